In full screen, the tool row and the play bar hide while a clip plays even when the user is holding the position bar's handle still or has the play bar's menu open. They and the pointer should stay until the user has finished.

chromeIdle checks fullScreen_, then sets Qt::BlankCursor, and if MCIWnd1_->isPlaying() is true it calls setChromeShown(false). It treats a pointer at rest as a user who is only watching, and that is wrong in two cases. Someone holding the position bar's handle while deciding where to let go may not move for a while. An open menu is a popup window of its own, so pointer moves inside it probably never reach the player window and never restart chromeTimer_. In both cases the play bar disappears while it is in use.

I want chromeIdle to recognise these two states and wait. QSlider::isSliderDown() on the video window's positionBar() covers the drag, and QApplication::activePopupWidget() covers the menu and its submenus without the player needing to know which menu is open. Testing QApplication::mouseButtons() looks simpler, but it says nothing about a menu that stays open after the click, and it would also count a button pressed on the picture. Stopping the timer when a menu opens would need signals from each menu, and VideoWindow offers accessors for only the subtitle and audio track menus.

When chromeIdle returns early it has to start chromeTimer_ again. The timer is probably single-shot, so without a restart the controls would stay up after the user lets go, until the pointer next moves. The check has to come before setCursor, so that the pointer stays visible too, even when the clip is paused. One consequence is that the wait is not measured from the release: if the pointer stays still, the controls go at the next timeout, which can come sooner than a full kChromeIdleMs of 2000 ms.

Take a playing clip in full screen with the handle held still when the timer fires. Today the pointer goes blank and setChromeShown(false) runs; with the check, both are skipped and the timer starts again. With no handle held and no popup open, the same timeout still hides everything. A test should call setSliderDown(true) on the position bar, wait past the idle time and expect isChromeShown() to be true, then release the handle and expect it to become false. A second test should do the same with an open menu.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QSlider>
 #include <QTimer>
 #include <QWindow>
 
@@ -44,6 +45,13 @@
 // Seek steps of the arrow keys, in seconds: alone, and with Shift.
 constexpr double kSeekStep = 5.0;
 constexpr double kSeekLongStep = 60.0;
+
+// Whether the user is in the middle of something on the play bar, however still the
+// pointer is: holding the position bar's handle, or choosing in an open menu.
+bool PlayBarInUse(const VideoWindow& video)
+{
+    return video.positionBar()->isSliderDown() || QApplication::activePopupWidget() != nullptr;
+}
 
 } // namespace
 
@@ -427,6 +435,12 @@
     if (!fullScreen_) {
         return;
     }
+    // A menu is a window of its own, so the pointer's moves over it are not seen here;
+    // a handle may be held still. Nothing hides until the user is done: look again later.
+    if (PlayBarInUse(*MCIWnd1_)) {
+        chromeTimer_->start();
+        return;
+    }
     setCursor(Qt::BlankCursor);
     if (MCIWnd1_->isPlaying()) {
         setChromeShown(false);
